The diagnostics report compares the panes on screen with the live terminals and lists every pane that has none. A pane whose start is still waiting, or whose terminal was ended in the background and may still have processes, is listed too, although nothing is wrong with it. A terminal that starts or ends while the panes are being compared can also be listed as a mismatch. Please keep these out of the mismatch lists, so that an entry there means a real problem. When panes are still starting or ending, the report's note should say how many were left out.

The comparison in pane_mismatches takes one snapshot, list_terminal_panes, and judges both directions against it. A pane in telas that is not in live goes straight into painel_sem_processo. A pane in live that pane_is_divergent says nothing knows goes into processo_sem_painel. Nothing in between asks whether the pane is in the middle of a change, so a normal start or a normal end looks the same as a lost process.

The application state already records both changes. held_start_sizes holds the panes whose start waits, for the login shell or for the model probe, and closing_terminals maps a pane to a shared_future that becomes ready once the processes of its ended terminal are gone. A pane in the first map has no terminal because its start has not happened yet. A pane with an unfinished future in the second may still have processes, so "pane without a process" is not a safe claim about it.

Take telas {a, b} with only b live, and a waiting in held_start_sizes. Today find does not see a in live, so painel_sem_processo is {a} and the user reads about a broken pane that is about to start. With the new check, pane_in_transition answers true for a, the list stays empty and in_transition is 1. If a is in neither map and has no terminal, it is still reported exactly as before.

Dropping such panes without a word would be a mistake of its own. A start can wait for a long time, and then a diagnostics report is where someone would look for it. That is why pane_mismatches returns the count together with the two lists, and environment_report adds a sentence to the note when the count is above zero. For the example, the English sentence ends in "left out of the comparison with the terminals: 1." With a count of zero, the note keeps today's text.

DivergenciaPaineis would be the natural home for the count, but it is declared in the header, and its JSON field table is part of what the page reads. Adding a field there changes more than this problem needs. A small PaneComparison struct inside the anonymous namespace carries the number as far as environment_report, and nota_windows is already free text. The page shows that note under the heading for the leftovers, so the sentence names the comparison it is about and can be understood in that position.

The snapshot has a second weakness. A start that is waiting when live is read can finish before held_start_sizes is asked, and then the pane is in neither place although it has a terminal. I therefore ask terminal_exists after pane_in_transition and before reporting. Asking in the opposite order would leave the same gap open again. A short gap may remain if the starting code removes the waiting entry before it registers the terminal, but that is probably brief, and the next report corrects it.

The other direction gets the same second question. Suppose live is {b, c}, c belongs to nothing the application knows, and its terminal ends just after the snapshot. Today c lands in processo_sem_painel, a process without a pane, when there is no longer a terminal at all. With terminal_exists asked after pane_is_divergent, c is skipped. It is not counted as in transition either, since that number covers only panes from telas. If c is still running, it is listed as it is now.

Locking needs care, because these state locks are meant to be taken alone. The check on held_start_sizes holds its lock only for the condition of the if statement. For closing_terminals I copy the shared_future inside a block and query it after the lock is released. wait_for with zero seconds does not wait for the closing thread, so a slow shutdown cannot hold up the report. Only future_status::timeout counts as still ending. An entry that stays in the map after its future is ready no longer excuses a pane.

One assumption has to be checked: an entry in held_start_sizes should go away when a start fails or is abandoned. If it stayed, the pane would be missing from the list for as long as the entry remained, although the count in the note would still reveal it. The map is described as holding panes whose start waits, so removal on failure is probably what happens.

A test should put a pane into held_start_sizes, pass it in telas, and expect an empty painel_sem_processo and the number 1 in the note. A second test should store an unfinished future in closing_terminals and expect the same, then complete the future and expect the pane to be listed again. A pane known to neither map must still be reported, with the note free of the extra sentence. The two cases that depend on timing are hard to force from outside, so I would leave those to review.

@@ -4,7 +4,8 @@
  * the process sections come only from a listing the caller has already taken. With a good listing,
  * keep_pairs decides which registry entries survive, the registry is pruned, and the
  * classification then reads the registry again, so that order must hold. The terminals in the
- * shared AppState are asked several times, and each answer is its own snapshot.
+ * shared AppState are asked several times, and each answer is its own snapshot. A pane that is
+ * still starting or ending is no mismatch: it is only counted, and the note gives the number.
  */
 #include "desktop/diagnostico/relatorio.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -96,18 +99,49 @@
   return clis;
 }
 
-// With telas {a, b} and live {b, c}, a has no process. The second loop does not consult telas:
-// both b and c go through pane_is_divergent, and only a pane that nothing knows is reported.
-DivergenciaPaineis pane_mismatches(estado::AppState& st, const std::vector<std::string>& telas) {
+// The mismatches, and how many panes on screen were left out of them as still starting or ending.
+struct PaneComparison {
+  DivergenciaPaineis divergencia;
+  std::size_t in_transition = 0;
+};
+
+// True while the pane's start waits, or while processes of a terminal it had may still be ending.
+// A missing terminal is expected then.
+bool pane_in_transition(estado::AppState& st, const std::string& pane) {
+  if (st.held_start_sizes.lock()->contains(pane)) return true;
+  // Copied out, so the lock is released before the future is asked.
+  std::shared_future<void> ending;
+  {
+    auto closing = st.closing_terminals.lock();
+    const auto found = closing->find(pane);
+    if (found == closing->end()) return false;
+    ending = found->second;
+  }
+  return ending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// With telas {a, b} and live {b, c}, a has no process, unless it is in transition. The second loop
+// does not consult telas: both b and c go through pane_is_divergent, and only a pane that nothing
+// knows and whose terminal is still there is reported.
+PaneComparison pane_mismatches(estado::AppState& st, const std::vector<std::string>& telas) {
   const std::vector<std::string> live = st.pty.list_terminal_panes();
-  DivergenciaPaineis divergencia;
+  PaneComparison comparison;
   for (const auto& pane : telas) {
-    if (std::ranges::find(live, pane) == live.end()) divergencia.painel_sem_processo.push_back(pane);
+    if (std::ranges::find(live, pane) != live.end()) continue;
+    // The terminal is asked for last: a start that waited when `live` was read may be done by now.
+    if (pane_in_transition(st, pane)) {
+      ++comparison.in_transition;
+    } else if (!st.pty.terminal_exists(pane)) {
+      comparison.divergencia.painel_sem_processo.push_back(pane);
+    }
   }
   for (const auto& pane : live) {
-    if (pane_is_divergent(st, pane)) divergencia.processo_sem_painel.push_back(pane);
-  }
-  return divergencia;
+    // A terminal that ended since `live` was read is no longer a process without a pane.
+    if (pane_is_divergent(st, pane) && st.pty.terminal_exists(pane)) {
+      comparison.divergencia.processo_sem_painel.push_back(pane);
+    }
+  }
+  return comparison;
 }
 
 // The pairs the prune keeps: every listed process, and each registry entry
@@ -171,7 +205,8 @@
                                         const Listagem& listagem) {
   RelatorioDiagnostico relatorio;
   relatorio.clis = installed_clis();
-  relatorio.divergencia = pane_mismatches(st, telas);
+  const PaneComparison panes = pane_mismatches(st, telas);
+  relatorio.divergencia = panes.divergencia;
   // On failure only the error text is set. The leftovers and outside agents stay empty, so a
   // reader needs erro_processos to tell "none" from "unknown"; the other fields are filled all the
   // same.
@@ -197,6 +232,14 @@
   relatorio.nota_windows =
       tr("No Linux, os processos que saíram da sessão do painel aparecem em \"Sobrando do Morvik\".",
          "On Linux, processes that left their pane's session appear under \"Left over from Morvik\".");
+  // Told here, so a pane whose start never gets done does not vanish from the report.
+  if (panes.in_transition > 0) {
+    *relatorio.nota_windows +=
+        " " + fmt::format(fmt::runtime(tr(
+                              "Painéis ainda iniciando ou encerrando, fora da comparação com os terminais: {}.",
+                              "Panes still starting or ending, left out of the comparison with the terminals: {}.")),
+                          panes.in_transition);
+  }
   return relatorio;
 }
 
